The stored-frame tests barely exercise packed 4:2:2 frames, although this is the usual uncompressed webcam format. The only accepted ones are two by two pixels, top-down and a single colour throughout, so rows stored upside down or mixed-up pixels would go unnoticed. Please hold 16-bit frames to the layout checks that 24- and 32-bit frames get: both row orders, padded rows, a frame that fills the store, and no write past the picture. Neighbouring pixels and pairs should differ. Also cover refusal of 16-bit frames that are too large, have too short a stride or have no pixels.

The header for `RawFrame` calls 16-bit packed 4:2:2 the usual uncompressed webcam format, so it is the layout that a real device is most likely to deliver. The colour test is where these frames are accepted today, and it builds them as two rows of the same four bytes, `c.y, c.u, c.y, c.v`, followed by padding. Every pixel of the picture therefore has the same colour. That is enough to check the matrix and the range, but it says almost nothing about where a pixel ends up.

Take the `Bt601Video` case with Y 81, U 90 and V 240, which must decode to blue 0, green 0, red 255. The 12 output bytes are 0, 0, 255 repeated four times. If `storeFrame` swapped the two rows, those bytes would be identical, and the same holds if it swapped the two luma samples of a pair. The test also passes only `RowOrder::TopDown`, so a bottom-up 4:2:2 frame is not decoded there at all.

The layout test is the natural place for the missing sizes, strides and row orders, but its loop cannot take a 16-bit case as it stands. It copies three bytes of the picture to `bitCount / 8 * x`, and at 16 bits each pixel has only two bytes, so the copies would overlap. The picture itself is independent random bytes, which 4:2:2 cannot carry either, because two neighbouring pixels share one Cb and one Cr.

I solve this by giving 16-bit cases a gray picture. The noise is generated as before, and then the first byte of each pixel is repeated into the other two. In full-range coding a gray pixel is its luma plus neutral chroma of 128, and the colour table already expects that: luma 200 with both chroma bytes at 128 gives 200, 200, 200 under `Bt601Full`. Every pixel can then have its own value, so a swapped luma pair or a misplaced row shows up. The 24- and 32-bit cases keep their full colour noise.

One alternative is to decode the expected picture with `convertYuyvRowToBgr`, which `capture/frameSource.h` brings in through its include. That would allow coloured noise, but `storeFrame` probably uses the same function, so an error inside it would appear on both sides of the comparison and cancel out. Gray values known in advance keep the expectation independent of the decoder.

The comparison needs some care. The header describes the conversion as integer arithmetic with 8 fraction bits, and the colour test accepts a difference of 2 per byte. I use the same allowance for decoded 16-bit frames. Copied frames must still match exactly, so the comparison takes a tolerance and receives 0 for 24 and 32 bits, which is the same as `==` on the byte vectors. It stays inside `EXPECT_TRUE`, so a mismatch still does not print megabytes.

The new layouts are chosen so that each adds something. A 640 x 480 frame is top-down without padding, and 6 x 5 is top-down with 4 bytes after each row. A 2 x 3 frame is a single pair per row, bottom-up, and 10 x 4 is bottom-up with 8 bytes after each row. The 1920 x 1200 frame fills the store. In the 10 x 4 case the stride is 2 * 10 + 8 = 28, so picture row 0 starts at frame byte 84, and the picture takes 120 bytes. The marker 0xA5 sits at index 120 and must survive. The 1200 x 1920 case has to remain last in the table, because the size check after the refused frames expects exactly those dimensions.

Gray frames cannot show whether chroma stays with its own pair, so the colour test has to cover that. I widen its frame to four pixels and put a black and white pair next to the pair in the case's colour. The second row holds the two pairs in the opposite order. Black and white are luma 16 and 235 in the video codings and 0 and 255 in the full ones, with chroma 128. The two lumas of that pair differ, and its chroma differs from that of the coloured cases, so luma order and chroma placement are both checked there.

The same stored bytes are then offered in both row orders. For the red case above, the top-down picture begins with 0, 0, 255, 0, 0, 255 and continues with black and white. Bottom-up, the top picture row is the second stored one, so it begins with 0, 0, 0, 255, 255, 255. An implementation that ignored the order would put 255 at byte 2 where 0 is expected. Nothing in the colour table changes, and the case's colour is still checked at four pixels of the top-down picture.

This does rest on each pair using its own Cb and Cr without blending across pairs. The comment on `RawFrame` describes the format as Y0 Cb Y1 Cr for two pixels, and I read that as one chroma sample shared by exactly those two. Both rows keep two bytes of 0xEE after their pixels, so padding that leaks into the picture would still disturb the second row.

On the refusal side, the list has only one 16-bit frame, the one with an odd width of 15. The short strides are 60 at 32 bits and 47 at 24 bits. I add 16 x 16 at 16 bits with a stride of 31, one byte short of its 32-byte row, and the same frame with a null pointer. I also add 1922 x 1200, which is 2,306,400 pixels against a capacity of 2,304,000. Its width is 1922 and not 1921 because an odd width would be refused for a different reason. It needs 4,612,800 bytes, which fit within `big`.

A few comments have to follow. The remark that three colour bytes of each pixel are overwritten does not hold for 4:2:2, and the one about the two 7 x 5 cases sharing a picture is too narrow once other sizes repeat. The note on which refused frames read from `big` changes too. The whole change stays inside the tests: it pins down what the `storeFrame` contract already promises and asks for no new behaviour.

@@ -31,6 +31,13 @@
 Bytes storedQuery(const Workspace& workspace, std::size_t bytes) {
   const std::uint8_t* query = workspace.images.queryImage.data();
   return Bytes(query, query + bytes);
+}
+
+// True when both pictures have the same size and no byte differs by more than tolerance; a
+// tolerance of 0 asks for equal bytes.
+bool sameWithin(const Bytes& stored, const Bytes& picture, int tolerance) {
+  return std::equal(stored.begin(), stored.end(), picture.begin(), picture.end(),
+                    [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; });
 }
 
 // Each case stores into one shared workspace, so the last accepted case, 1200 x 1920, is what the
@@ -42,49 +49,70 @@
       {5, 3, 24, 1, RowOrder::BottomUp},       {7, 5, 24, 4, RowOrder::TopDown},
       {7, 5, 32, 4, RowOrder::TopDown},        {4, 1, 24, 0, RowOrder::BottomUp},
       {4, 2, 32, 0, RowOrder::BottomUp},       {1920, 1200, 32, 0, RowOrder::BottomUp},
-      {1200, 1920, 24, 0, RowOrder::BottomUp},
+      {640, 480, 16, 0, RowOrder::TopDown},    {6, 5, 16, 4, RowOrder::TopDown},
+      {2, 3, 16, 0, RowOrder::BottomUp},       {10, 4, 16, 8, RowOrder::BottomUp},
+      {1920, 1200, 16, 0, RowOrder::BottomUp}, {1200, 1920, 24, 0, RowOrder::BottomUp},
   };
   auto workspace = std::make_unique<Workspace>();
   for (const auto& [width, height, bitCount, padding, order] : cases) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height << " of " << bitCount << " bits");
     // The picture as the camera carries it: fourth bytes and row padding noise.
-    const Bytes picture = randomBytes(3 * std::size_t{width} * height, width);
+    Bytes picture = randomBytes(3 * std::size_t{width} * height, width);
+    // Two pixels of a 4:2:2 frame share their chroma, so it can't carry colour noise: its picture is
+    // gray noise, which full-range coding holds as the luma.
+    const bool yuv = bitCount == 16;
+    if (yuv)
+      for (std::size_t i = 0; i < picture.size(); i += 3) picture[i + 1] = picture[i + 2] = picture[i];
     // Bytes per pixel times width plus padding: 5 pixels of 24 bits with 1 byte past each row give
     // 3 * 5 + 1 = 16.
     const std::size_t stride = bitCount / 8 * std::size_t{width} + padding;
-    // The picture is seeded with its width, so the two 7 x 5 cases carry the same picture; the
-    // frame starts as noise from seed 7, and only the three colour bytes of each pixel are
+    // The picture is seeded with its width, so cases of the same size start from the same noise;
+    // the frame starts as noise from seed 7, and only the bytes that carry the picture are
     // overwritten below.
     Bytes frame = randomBytes(stride * height, 7);
     for (std::uint32_t y = 0; y < height; ++y) {
       // A bottom-up frame holds picture row y at frame row height - 1 - y, so with height 4,
       // picture row 0 is the frame's last row.
       const std::size_t row = order == RowOrder::BottomUp ? height - 1 - y : y;
-      for (std::uint32_t x = 0; x < width; ++x)
-        std::copy_n(&picture[3 * (std::size_t{y} * width + x)], 3, &frame[row * stride + bitCount / 8 * x]);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = &picture[3 * (std::size_t{y} * width + x)];
+        std::uint8_t* stored = &frame[row * stride + bitCount / 8 * x];
+        if (yuv) {
+          stored[0] = pixel[0];
+          stored[1] = 128;  // Cb of an even pixel, Cr of an odd one: no colour
+        } else {
+          std::copy_n(pixel, 3, stored);
+        }
+      }
     }
     // A picture as large as the store leaves no byte past it to mark, so the overrun check is
     // skipped for it.
     const bool room = picture.size() < kImageCapacity;
     if (room) workspace->images.queryImage[picture.size()] = 0xA5;  // where the copy must stop
-    ASSERT_TRUE(storeFrame(RawFrame{width, height, bitCount, stride, frame.data(), order}, *workspace));
+    // The coding counts for 16-bit frames only.
+    ASSERT_TRUE(storeFrame(
+        RawFrame{width, height, bitCount, stride, frame.data(), order, YuvCoding::Bt601Full}, *workspace));
     EXPECT_EQ(std::make_pair(workspace->state.queryWidth, workspace->state.queryHeight),
               std::make_pair(width, height));
-    // Comparing with == inside EXPECT_TRUE reports a mismatch without printing the whole byte
-    // vectors.
-    EXPECT_TRUE(storedQuery(*workspace, picture.size()) == picture);
+    // Comparing inside EXPECT_TRUE reports a mismatch without printing the whole byte vectors.
+    // Copied bytes must be equal; decoded ones may be off by 2, as in the colour test below.
+    EXPECT_TRUE(sameWithin(storedQuery(*workspace, picture.size()), picture, yuv ? 2 : 0));
     EXPECT_TRUE(!room || workspace->images.queryImage[picture.size()] == 0xA5) << "written past the picture";
   }
   // A snapshot of the whole store after the last accepted case; every refused frame is checked
   // against it.
   const Bytes query = storedQuery(*workspace, kImageCapacity);
-  // big is a 1921 x 1200 frame at four bytes a pixel, one column past the largest size that fits;
-  // the other refused frames read within small, a 16 x 16 frame at four bytes a pixel.
+  // big is a 1921 x 1200 frame at four bytes a pixel, one column past the largest size that fits,
+  // and has room for 1922 x 1200 at two bytes; the other refused frames use small, a 16 x 16 frame
+  // at four bytes a pixel, or no pixels at all.
   const Bytes big(4 * 1921 * 1200, 0x11), small(4 * 16 * 16, 0x22);
   // Fields left out take their default values; the 24-bit stride of 47 is one short of its 48-byte
-  // row, and 0xFFFFFFFF * 2 wraps in 32 bits.
+  // row, the 16-bit stride of 31 one short of its 32-byte row, and 0xFFFFFFFF * 2 wraps in 32 bits.
   const RawFrame refused[] = {
       {1921, 1200, 32, 4 * 1921, big.data()},  // more pixels than the store holds
+      {1922, 1200, 16, 2 * 1922, big.data()},  // the same at 4:2:2, the width even
+      {16, 16, 16, 31, small.data()},          // 4:2:2 stride shorter than a row
+      {16, 16, 16, 32, nullptr},               // 4:2:2 without pixels
       {0, 16, 32, 0, small.data()},            // no width
       {16, 0, 32, 64, small.data()},           // no height
       {15, 16, 16, 32, small.data()},          // 4:2:2 needs an even width
@@ -131,20 +159,26 @@
   };
   auto workspace = std::make_unique<Workspace>();
   for (const Case& c : cases) {
-    // Two rows of one pixel pair each, the second row padded.
-    const Bytes frame = {c.y, c.u, c.y, c.v, 0xEE, 0xEE, c.y, c.u, c.y, c.v, 0xEE, 0xEE};
-    // Stride 6 is four bytes for the Y U Y V pair plus two bytes of 0xEE, which must not reach the
+    // Two rows of two pixel pairs: the case's colour beside a black and a white pixel, and the two
+    // pairs the other way round in the second row, so that a misplaced row, pair or luma shows.
+    const bool video = c.coding == YuvCoding::Bt601Video || c.coding == YuvCoding::Bt709Video;
+    const std::uint8_t black = video ? 16 : 0;
+    const std::uint8_t white = video ? 235 : 255;
+    // Stride 10 is eight bytes for the two pairs plus two bytes of 0xEE, which must not reach the
     // output.
-    ASSERT_TRUE(storeFrame(RawFrame{2, 2, 16, 6, frame.data(), RowOrder::TopDown, c.coding}, *workspace));
-    // The 12 output bytes are 4 pixels in B, G, R order, so byte i is compared with blue, green or
-    // red by i % 3, within 2.
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_NEAR(workspace->images.queryImage[i],
-                  i % 3 == 0   ? c.blue
-                  : i % 3 == 1 ? c.green
-                               : c.red,
-                  2)
-          << "Y " << int{c.y} << ", byte " << i;
+    const Bytes frame = {c.y,   c.u, c.y,   c.v, black, 128, white, 128, 0xEE, 0xEE,
+                         black, 128, white, 128, c.y,   c.u, c.y,   c.v, 0xEE, 0xEE};
+    // The stored rows decoded, four pixels each in B, G, R order.
+    const Bytes rows[] = {{c.blue, c.green, c.red, c.blue, c.green, c.red, 0, 0, 0, 255, 255, 255},
+                          {0, 0, 0, 255, 255, 255, c.blue, c.green, c.red, c.blue, c.green, c.red}};
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+      const bool bottomUp = order == RowOrder::BottomUp;
+      ASSERT_TRUE(storeFrame(RawFrame{4, 2, 16, 10, frame.data(), order, c.coding}, *workspace));
+      // Bottom-up, the picture's top row is the second one stored.
+      for (int i = 0; i < 24; ++i) {
+        EXPECT_NEAR(workspace->images.queryImage[i], rows[bottomUp ? 1 - i / 12 : i / 12][i % 12], 2)
+            << "Y " << int{c.y} << (bottomUp ? ", bottom-up" : ", top-down") << ", byte " << i;
+      }
     }
   }
 }
